In the winding member table, voltage_v, wire_mm, name and the other members whose JSON value is simply the field passed to Json or JsonNumber spell the field name twice, once as a key string and once in the accessor. A mismatch between the two still compiles and puts the wrong value under a key. Each such name should be written once, with JSON and table output unchanged.

The comment above kMembers says that the macros derive the key from the field with #member, so that the two cannot drift apart. That holds for the rows built with SPULIX_FIXED_MEMBER and SPULIX_COUNT_MEMBER. It does not hold for name, voltage_v, d, strands, wire_mm, overall_mm and overall_is_bound, which are written out by hand with a string literal and a lambda. A row that pairs "overall_mm" with w.wire_mm would compile, because both fields are doubles, and the JSON would carry the bare diameter under the key of the enamelled one.

These seven rows are written by hand for one of two reasons: their table text needs its own function, or they have no table text at all. Their key and JSON function follow the same pattern as in the two macros. I therefore put just that shared pair into a macro, SPULIX_KEY_AND_JSON, and let the existing macros and the seven rows use it. The alternative is one more whole-row macro for the members without a caption. It would cover name, strands and overall_is_bound, but voltage_v, d, wire_mm and overall_mm would keep their duplicated names. A function or template cannot replace the macro as simply, because the key has to come from the spelling of the field.

The converter has to be a parameter, because the rows do not all use the same one. Doubles go through JsonNumber, while strings, counts and the flag go through Json. overall_is_bound must stay with Json: JsonNumber takes a double, so true would become a number instead of a JSON boolean. The tap row stays as it is, because it picks between the dereferenced value and an empty Json, which is more than passing a field to a converter. I say so in the comment, so that the claim about keys becomes exact.

The output does not change. For a winding with wire_mm 0.85, the present row yields the key "wire_mm" and JsonNumber(0.85), and the new row expands to the same literal and the same call. With strands 2, the key is "strands" and the value is Json(2), with a null caption and text both before and after. One preprocessor detail matters: when the outer macros pass member on, it is macro-expanded before it is turned into a string. This would only matter if a field name were itself a macro, which is probably not the case for names such as turns or loss_w.

The row order stays the same, and so does the order of the JSON keys and of the table. The sheet's JSON goes through WindingJson, and the table rows and the window's model go through SheetQuantities, so none of them needs to change. The new macro is undefined after the table along with the other two. A useful test gives each field of a SheetWinding a distinct value and checks the value under each key, including overall_is_bound as a boolean. It should also check that name, strands and overall_is_bound still have no caption.

@@ -15,28 +15,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The first two parts of a member: its key, spelled from the field's name, and the function that
+// passes that field to to_json (Json or JsonNumber).
+#define SPULIX_KEY_AND_JSON(member, to_json) \
+  #member, [](const SheetWinding& w) { return to_json(w.member); }
 // A member the table shows with a fixed count of decimals.
 #define SPULIX_FIXED_MEMBER(member, caption, decimals)                 \
   {                                                                    \
-#member, [](const SheetWinding& w) { return JsonNumber(w.member); }, \
+    SPULIX_KEY_AND_JSON(member, JsonNumber),                           \
         caption,                                                        \
         [](const SheetWinding& w) { return FixedText(w.member, decimals); } \
   }
 // A whole number the table shows as it is.
 #define SPULIX_COUNT_MEMBER(member, caption)                              \
   {                                                                       \
-#member, [](const SheetWinding& w) { return Json(w.member); }, caption, \
+    SPULIX_KEY_AND_JSON(member, Json), caption,                           \
         [](const SheetWinding& w) { return std::to_string(w.member); } \
   }
 
 // The order here is the JSON key order and, leaving out captionless members, the table's row
-// order. The macros turn the field name into its key with #member, so key and field cannot drift
-// apart. name, strands and overall_is_bound have a null caption and text, so they appear only in
-// the JSON.
+// order. SPULIX_KEY_AND_JSON turns the field name into its key with #member, so key and field
+// cannot drift apart; only tap writes both by hand, because it chooses between a value and null.
+// name, strands and overall_is_bound have a null caption and text, so they appear only in the
+// JSON.
 constexpr WindingMember kMembers[] = {
-    {"name", [](const SheetWinding& w) { return Json(w.name); }, nullptr,
-     nullptr},
-    {"voltage_v", [](const SheetWinding& w) { return JsonNumber(w.voltage_v); },
+    {SPULIX_KEY_AND_JSON(name, Json), nullptr, nullptr},
+    {SPULIX_KEY_AND_JSON(voltage_v, JsonNumber),
      SPULIX_TEXT("WindingSheet", "电压（伏）"),
      [](const SheetWinding& w) { return FormatGeneral(w.voltage_v); }},
     SPULIX_FIXED_MEMBER(current_a,
@@ -48,25 +52,21 @@
        // Where there is no tap, the table shows an em dash; the JSON side above writes null.
        return w.tap ? std::to_string(*w.tap) : std::string("—");
      }},
-    {"d", [](const SheetWinding& w) { return Json(w.d); },
+    {SPULIX_KEY_AND_JSON(d, Json),
      SPULIX_TEXT("WindingSheet", "计算线径（毫米）"),
      [](const SheetWinding& w) { return w.d; }},
-    {"strands", [](const SheetWinding& w) { return Json(w.strands); }, nullptr,
-     nullptr},
-    {"wire_mm", [](const SheetWinding& w) { return JsonNumber(w.wire_mm); },
+    {SPULIX_KEY_AND_JSON(strands, Json), nullptr, nullptr},
+    {SPULIX_KEY_AND_JSON(wire_mm, JsonNumber),
      SPULIX_TEXT("WindingSheet", "标准漆包线（毫米）"),
      [](const SheetWinding& w) { return WireSizeText(w.wire, w.strands); }},
-    {"overall_mm",
-     [](const SheetWinding& w) { return JsonNumber(w.overall_mm); },
+    {SPULIX_KEY_AND_JSON(overall_mm, JsonNumber),
      SPULIX_TEXT("WindingSheet", "最大外径（毫米）"),
      [](const SheetWinding& w) {
        // A diameter borrowed as a bound is shown with "≤" in front of its three-decimal text. The
        // flag itself goes to the JSON as its own member.
        return BoundText(w.overall_is_bound, FixedText(w.overall_mm, 3));
      }},
-    {"overall_is_bound",
-     [](const SheetWinding& w) { return Json(w.overall_is_bound); }, nullptr,
-     nullptr},
+    {SPULIX_KEY_AND_JSON(overall_is_bound, Json), nullptr, nullptr},
     SPULIX_COUNT_MEMBER(turns_per_layer,
                         SPULIX_TEXT("WindingSheet", "每层匝数")),
     SPULIX_COUNT_MEMBER(layers, SPULIX_TEXT("WindingSheet", "层数")),
@@ -88,6 +88,7 @@
                         SPULIX_TEXT("WindingSheet", "满载电压（伏）"), 3),
 };
 
+#undef SPULIX_KEY_AND_JSON
 #undef SPULIX_FIXED_MEMBER
 #undef SPULIX_COUNT_MEMBER
 
